The rules that decide whether a line of sectioned text is a header, an entry or nothing at all are written out twice: once where the text is parsed, and once where its sections, subsections and entries are counted. The count is meant to be an upper bound on what the parse produces, and a change made in only one copy could silently break that. Please have parsing and counting follow a single statement of these rules. Parsed sections, counts and the treatment of indented headers must all stay exactly as they are today.

The parse and CountSectionedEntries both have to decide what a line holds, and today each does so with its own copy of the same tests. Both trim the line with TrimControlsView and drop it when fewer than two characters remain. Both then take it as a header when it starts with "[" and ends with "]", and otherwise look for the first "=". Both also discard a header whose trimmed name is empty and an entry whose trimmed key is empty.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. If somebody later accepts another form of header in the parse and overlooks the count, the count can fall below the number of parts the parse really creates. InventoryConnection compares that count with Limits.MaxReportEntries, so the number matters to the program beyond diagnostics.

I want one function that takes a raw line and says what it holds. ReadLineContent returns a small TLineContent with a Kind of Skipped, Header or Entry, a Name that is the header's name or the entry's key, and a Value that is the entry's text after the first "=". The parse then only has to place the content in the tree, and the count only has to ask whether Kind is something other than Skipped.

An obvious alternative is to let the count run the parse and add up the resulting sections, subsections and entries. That would remove the duplicate, but it would build all the strings and vectors merely to obtain a number. It would also change the number, because the parse drops entries that come before the first section, whereas the count includes them. Sharing only the reading of a line keeps both the cheap count and its present meaning.

Another alternative is to share the whole loop through a template that takes callbacks for headers and entries. I find that heavier than the problem requires. ForEachLine already provides the loop, and what is duplicated is the work inside its callback. A plain function that returns a value is easier to read, and it leaves the existing template on TIndentedHeaders as it is.

The indentation of a header needs care. Today opensSubsection is computed before the trim, because the parse overwrites its own line variable and the leading blank is then lost. ReadLineContent receives its string_view by value, so trimming inside it does not affect the caller's line. The parse can therefore test line.front() after reading the content, and only for headers, where the question has a meaning. The count has no use for indentation, so I keep it out of TLineContent.

This also makes the separate test for an empty line unnecessary. That test protects line.front() today, since calling front on an empty view is undefined. In the new order line.front() is reached only when Kind is Header, and a header has at least its two brackets and a non-empty name, so the raw line cannot be empty there. An empty line reaches ReadLineContent, fails the size test and comes back as Skipped.

The order of the tests inside the function has to stay, because a header may contain "=". Take the three lines "[a=b]", "=x" and "k = v". The present parse opens a section named "a=b", skips "=x" because its key is empty, and adds the key "k" with the value " v", whose leading blank is kept. The present count gives 2 for the same text. With the shared function the three lines are read as a Header, a Skipped line and an Entry, so the tree is the same and the count is again 2.

A second example shows where the two users must still differ. For "k=v" followed by "[A]", the present parse has no section when it meets the entry, so it produces a single section named "A" without entries, while the count gives 2. After the change ReadLineContent calls the first line an Entry for both of them. The parse still checks section before adding, and the count still increments for it. The missing section is a matter of parser state, so that check belongs in the parse and not in the line reader.

Indented headers behave as before too. For " [Sub]" below an open section, the content is a Header named "Sub" while line.front() is still a blank, so the default reading opens a subsection. When the template argument is TIndentedHeaders::Sections, which MachineFolder asks for, opensSubsection is false and the same line opens a section. The comparison is still with a blank alone, so a header indented by a tab opens a section in both readings, exactly as it does now.

The views in TLineContent point into the text being read, and they are used only within the callback for that line. Assigning content.Name to a section's or subsection's Name copies it into a std::string, and Add likewise builds its own strings from the key and the value, so no view outlives the text. The cost per line is about the same as today. The only extra work I can see is trimming the key of an entry that stands before any section, which is negligible.

The existing tests for parsing, rendering and counting should pass unchanged, since no result differs. A useful addition would give the same text to both functions and compare the count with the number of sections, subsections and entries in the tree. The two should be equal when no entry or indented header precedes the first section, and the count should be larger by exactly the number of such lines that the parse drops. The text should include "[a=b]", "[ ]", "=x", a one-character line and an indented header, because those are the lines where separate copies of the rules would be most likely to diverge.

@@ -2,7 +2,8 @@
  * Turns sectioned text into a tree of sections and back, and estimates the number of its parts.
  * Parsing goes line by line and remembers the section and subsection opened last, which receive
  * the entries that follow. Rendering indents subsection headers by one blank, which is what the
- * default parse recognises them by.
+ * default parse recognises them by. The parse and the estimate read each line through the same
+ * function, so that they agree on what is a header and what is an entry.
  */
 #include "util/SectionedText.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 
+enum class TLineKind { Skipped, Header, Entry };
+
+// What one line holds. Name is the trimmed name of a header or key of an entry; Value is the rest
+// of an entry after its first "=", leading blanks included. Both point into the line.
+struct TLineContent {
+    TLineKind Kind = TLineKind::Skipped;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Takes the line as it stands in the text. Whether a header is indented is left to the caller.
+TLineContent ReadLineContent(std::string_view line) {
+    line = TrimControlsView(line);
+    if (line.size() < 2)
+        return {};
+    // Headers are tested before entries, so "[a=b]" is a header named "a=b".
+    if (line.front() == '[' && line.back() == ']') {
+        const std::string_view name = TrimControlsView(line.substr(1, line.size() - 2));
+        return {name.empty() ? TLineKind::Skipped : TLineKind::Header, name, {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = TrimControlsView(line.substr(0, equals));
+    return {key.empty() ? TLineKind::Skipped : TLineKind::Entry, key, line.substr(equals + 1)};
+}
+
 // One loop for each reading of indented headers, so that the store's parse pays nothing for the
 // other.
 template <TIndentedHeaders Indented> void Parse(std::string_view text, TSections& sections) {
@@ -20,24 +48,16 @@
     TSection* section = nullptr;
     TSubSection* subsection = nullptr;
     ForEachLine(text, [&](std::string_view line) {
-        if (line.empty())
-            return;
-        // Must be read before the trim below removes the blank.
-        const bool opensSubsection =
-            Indented == TIndentedHeaders::Subsections && line.front() == ' ';
-        line = TrimControlsView(line);
-        if (line.size() < 2)
-            return;
-        // Headers are tested before entries, so "[a=b]" is a header named "a=b".
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string_view name = TrimControlsView(line.substr(1, line.size() - 2));
-            if (name.empty())
-                return;
+        const TLineContent content = ReadLineContent(line);
+        if (content.Kind == TLineKind::Header) {
+            // The line itself is still untrimmed, and a line with a header is never empty.
+            const bool opensSubsection =
+                Indented == TIndentedHeaders::Subsections && line.front() == ' ';
             // An indented header before the first section opens nothing, and its entries are
             // skipped too, as there is no section to hold them.
             if (!opensSubsection) {
                 auto added = std::make_unique<TSection>();
-                added->Name = name;
+                added->Name = content.Name;
                 // The section lives on the heap, so this pointer stays valid when the vector of
                 // sections grows.
                 section = added.get();
@@ -47,17 +67,12 @@
                 section->Subsections.emplace_back();
                 // Taken anew after each addition, since a growing vector may move its subsections.
                 subsection = &section->Subsections.back();
-                subsection->Name = name;
+                subsection->Name = content.Name;
             }
             return;
         }
-        const std::size_t equals = line.find('=');
-        if (!section || equals == std::string_view::npos)
-            return;
-        const std::string_view key = TrimControlsView(line.substr(0, equals));
-        if (key.empty())
-            return;
-        (subsection ? *subsection : *section).Add(key, line.substr(equals + 1));
+        if (content.Kind == TLineKind::Entry && section)
+            (subsection ? *subsection : *section).Add(content.Name, content.Value);
     });
 }
 
@@ -75,16 +90,7 @@
 std::size_t CountSectionedEntries(std::string_view text) {
     std::size_t count = 0;
     ForEachLine(text.substr(0, text.find('\0')), [&count](std::string_view line) {
-        line = TrimControlsView(line);
-        if (line.size() < 2)
-            return;
-        if (line.front() == '[' && line.back() == ']') {
-            if (!TrimControlsView(line.substr(1, line.size() - 2)).empty())
-                ++count;
-            return;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && !TrimControlsView(line.substr(0, equals)).empty())
+        if (ReadLineContent(line).Kind != TLineKind::Skipped)
             ++count;
     });
     return count;
